The sample images carry a fixed byte pattern after the version. Two images of the same kind, version and size are therefore identical, and the pattern repeats every 256 bytes. A test cannot tell whether a second upload replaced the first, or whether blocks arrived in the wrong order.

Please add a `--random SEED` option that fills the bytes after the version with pseudo-random data. The same seed must give the same file on every platform. Seeds run from 0 to 4294967295, and anything else is a usage error. Without the option, images must stay exactly as they are today.

The body of the image comes from one expression, `i * 31 + 7`, cut down to an unsigned char. Nothing in it depends on the command line, so the body is a function of the offset alone. The first four bytes, the four zeros and the three version characters are then written over the start. Two runs with the same `--config` choice, version and size therefore produce the same file.

The cut to eight bits also makes the pattern periodic. Moving the offset by 256 adds 256 * 31, which vanishes modulo 256. Offset 11 holds 348 reduced to 92, and offset 267 holds 8284, which also reduces to 92. If a transfer swaps two whole 256-byte blocks beyond the first, the result is byte for byte the file that was sent, so a comparison passes when it should fail.

Someone can work around the first problem today by changing the version or the size, but then the test varies something the simulator may itself react to. The second problem has no workaround through the present options. What is missing is a way to vary the body alone.

The smallest idea is to add a user-supplied number to the existing expression. That makes two images differ, but each one still repeats every 256 bytes, so misplaced blocks stay hidden. Real entropy from `std::random_device` would break the repetition, but a failing test could not then be rerun with the same file. A seeded generator solves both problems and keeps the file reproducible.

I choose `std::mt19937` because the C++ standard fixes its output sequence for a given seed. I take the low byte of each output directly and do not use `std::uniform_int_distribution`, because the standard leaves the algorithm of the distributions to the library, and the same seed could then give different files on different platforms. Using one generator step per byte wastes three quarters of the output, but at a maximum of 33554432 bytes that is acceptable for a test tool, and it makes the byte at each offset easy to state.

The option name needs some care. `getopt_long` accepts unambiguous abbreviations of long options, so `--s 2000` currently selects `--size`. An option called `--seed` would make that abbreviation ambiguous and break a command that works now. `--random` shares no first letter with `config`, `version`, `size` or `help`, so existing abbreviations keep their meaning. The argument is still called SEED in the help text, which tells the user what the number is for.

The seed needs the same strict reading as the size: it must begin with a digit, have nothing after the number, raise no overflow error and lie within bounds. `parse_size` already does this with its bounds built in, so I turn it into `parse_number`, which takes the bounds as arguments. The size call passes `kMinSize` and `kMaxSize` and keeps its error message. The seed call passes 0 and `kMaxSeed`, which is 4294967295, the largest value a 32-bit seed can hold. Without that upper bound, a larger number on a system with 64-bit `unsigned long` would silently wrap to the same image as a smaller seed.

Zero is a legitimate seed, so it cannot also mean that no seed was given. I keep a separate `seeded` flag for that, and the flag decides between `fill_random` and `fill_pattern`. The pattern function contains the old expression unchanged, so every command line without `--random` still writes the same bytes. The help text gains the option, which is the one visible difference for someone who does not use it.

The fill covers the entire vector, and the signature, zeros and version are written afterwards, just as they are now. A random body therefore cannot disturb the header, and `--config` works together with `--random` without special handling. At the minimum size of 11 bytes there is no body at all, so the seed has no effect there; the help text says that the option fills the bytes after the version, which covers this case. `--random` with no value falls into the existing `':'` case and reports that the option needs a value.

A concrete example shows the difference. With `--size 10000`, the last byte is at offset 9999, and the present expression gives 309976, which reduces to 216, or 0xD8. That is the result of every such run today, and it remains the result without a seed. With `--random 5489 --size 10000`, that byte comes from the 10000th output of the generator. The standard states this value as 4123659995 for seed 5489, and its low byte is 219, or 0xDB. Under the present lines the same command stops with a usage error, because the option does not exist.

The value for seed 5489 is a good one to pin in a test, because it comes from the standard and not from a run of this program. Further checks should confirm that one seed gives the same file twice, that seeds 1 and 2 give different files at the default size, and that bytes 0 to 10 match those of an unseeded image with the same options. The bounds deserve a test too: 0 and 4294967295 are accepted, while 4294967296, `-1`, `12x` and an empty value are refused with status 2. Finally, a default image should be compared with its known pattern, to guard the promise that nothing changes without the option.

@@ -1,24 +1,30 @@
 // expander-sim-image: writes a sample image for the simulated expander.
-//   expander-sim-image [--config] [--version XYZ] [--size N] FILE
+//   expander-sim-image [--config] [--version XYZ] [--size N] [--random SEED] FILE
 // A firmware image starts with the firmware signature 50 4D 43 00; the
 // simulator takes the three version characters from bytes 8-10. --config
 // writes an image without the signature (a configuration image).
+// The bytes after the version are a fixed pattern that repeats every 256
+// bytes. --random fills them with pseudo-random bytes instead; the same seed
+// gives the same image on every platform.
 #include <getopt.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr char kUsage[] =
-    "usage: expander-sim-image [--config] [--version XYZ] [--size N] FILE\n"
+    "usage: expander-sim-image [--config] [--version XYZ] [--size N] [--random SEED] FILE\n"
     "  --config        a configuration image (no firmware signature)\n"
     "  --version XYZ   the image's version, three characters (default 104)\n"
     "  --size N        the image's length in bytes, 11 to 33554432 (default 1300)\n"
+    "  --random SEED   pseudo-random bytes after the version, the same for the same\n"
+    "                  seed, 0 to 4294967295 (default: a fixed pattern)\n"
     "  -h, --help      show this text\n"
     "  -V              show the program's version\n";
 
@@ -28,12 +34,16 @@
 constexpr unsigned long kMaxSize = 32ul * 1024 * 1024;
 constexpr unsigned long kMinSize = 11;  // signature, four zeros, version
 
-enum option_id : int { kOptConfig = 256, kOptVersion, kOptSize };
+// The largest seed; std::mt19937 takes 32 bits.
+constexpr unsigned long kMaxSeed = 4294967295ul;
+
+enum option_id : int { kOptConfig = 256, kOptVersion, kOptSize, kOptRandom };
 
 constexpr struct option kLongOptions[] = {
     {"config", no_argument, nullptr, kOptConfig},
     {"version", required_argument, nullptr, kOptVersion},
     {"size", required_argument, nullptr, kOptSize},
+    {"random", required_argument, nullptr, kOptRandom},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
@@ -44,12 +54,25 @@
   return 2;
 }
 
-bool parse_size(const char *text, unsigned long &size) {
+// Reads a decimal number from min to max; text may hold digits only.
+bool parse_number(const char *text, unsigned long min, unsigned long max, unsigned long &number) {
   if (text[0] < '0' || text[0] > '9') return false;
   errno = 0;
   char *end = nullptr;
-  size = std::strtoul(text, &end, 10);
-  return errno == 0 && *end == '\0' && size >= kMinSize && size <= kMaxSize;
+  number = std::strtoul(text, &end, 10);
+  return errno == 0 && *end == '\0' && number >= min && number <= max;
+}
+
+// Both fill the whole image; the header is written over its start afterwards.
+void fill_pattern(std::vector<unsigned char> &image) {
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i * 31 + 7);
+}
+
+// The standard fixes the output of std::mt19937 but not that of the
+// distributions, so each byte is the low byte of one output.
+void fill_random(std::vector<unsigned char> &image, unsigned long seed) {
+  std::mt19937 generator(static_cast<std::mt19937::result_type>(seed));
+  for (unsigned char &byte : image) byte = static_cast<unsigned char>(generator() & 0xFF);
 }
 
 }  // namespace
@@ -58,6 +81,8 @@
   bool config = false;
   std::string version = "104";
   unsigned long size = 1300;
+  bool seeded = false;  // 0 is a seed too
+  unsigned long seed = 0;
   // "--version XYZ" sets the image's version, so the program's own version is
   // asked for with --version alone (no value) or -V.
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
@@ -73,7 +98,15 @@
         if (version.size() != 3) return usage_error("the version must be three characters: ", optarg);
         break;
       case kOptSize:
-        if (!parse_size(optarg, size)) return usage_error("not a size from 11 to 33554432: ", optarg);
+        if (!parse_number(optarg, kMinSize, kMaxSize, size)) {
+          return usage_error("not a size from 11 to 33554432: ", optarg);
+        }
+        break;
+      case kOptRandom:
+        if (!parse_number(optarg, 0, kMaxSeed, seed)) {
+          return usage_error("not a seed from 0 to 4294967295: ", optarg);
+        }
+        seeded = true;
         break;
       case 'h': return std::fputs(kUsage, stdout) < 0 ? 1 : 0;
       case 'V': return std::fputs(kProgramVersion, stdout) < 0 ? 1 : 0;
@@ -85,7 +118,11 @@
   if (argc - optind > 1) return usage_error("one file only; also given: ", argv[optind + 1]);
   const char *file = argv[optind];
   std::vector<unsigned char> image(size);
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i * 31 + 7);
+  if (seeded) {
+    fill_random(image, seed);
+  } else {
+    fill_pattern(image);
+  }
   const unsigned char signature[4] = {0x50, 0x4D, 0x43, 0x00};
   for (std::size_t i = 0; i < 4; ++i) image[i] = config ? static_cast<unsigned char>(0x43 + i) : signature[i];
   std::memset(&image[4], 0, 4);
